The process-wide list of custom versions has no protection against concurrent use. If one thread creates or destroys an FCustomVersionRegistration while another looks up a version, the lookup can read freed or half-moved entries, and two threads registering the same GUID at once can both get past the duplicate check. A wrong version picked up this way can end up in saved data.

Registering, unregistering and FCurrentCustomVersions::Get should be safe to call from any threads at the same time. Single-threaded results stay as they are, and registering a GUID twice must still abort.

Registered() hands out a mutable reference to one function-local static TArray, and three functions work on it directly. FCurrentCustomVersions::Get scans it and copies the entry it finds, the FCustomVersionRegistration constructor scans it and then adds to it, and the destructor walks it and calls RemoveAt. The language makes the construction of that static thread-safe, but nothing protects what happens to the array afterwards.

This is harmless while every registration happens during static initialisation and every removal during static destruction. It stops being harmless once a registration object lives for a shorter time, for example in a module that is loaded or unloaded while another thread is saving. The class allows that, because its header says only that the object is usually a static. UsingCustomVersion copies the registered version into a saving archive, so a bad read here would not stay in memory: it could become the version that the saved data claims to have.

The concrete failure is easy to follow. TArray keeps its elements in a std::vector, so adding can reallocate. Suppose the list holds two entries and its capacity is also two. Thread B is in Get, comparing the second entry's key, when thread A registers a third system. The vector moves to new storage and frees the old block, and B goes on reading the freed one. Depending on timing, B returns the right entry, an entry with garbage in its Version, or an unset optional for a key that is registered. Removal has a similar problem, because erasing an entry shifts the later ones down while B may be copying one of them.

There is a second race, in the constructor. It calls FindIn inside the check and adds to the list a few statements later. If two threads register the same key K at once, one with version 7 and the other with version 8, both can see nullptr from FindIn, both pass the check, and both add an entry. From then on the lookup returns whichever entry was added first. When either registration is destroyed, the first entry with key K goes, and that may be the other object's entry. The duplicate check exists to rule out exactly this state.

The second race shows that a lock around each individual access to the array is not enough: looking for the key and adding the entry have to be one step. For that reason I do not keep Registered() and place a mutex beside it, since every caller would then have to remember to lock, and to lock for long enough. Instead I put the list and its lock in one small class, FCustomVersionRegistry, in the anonymous namespace. It offers Find, Add and Remove, each of which takes the lock for its whole body, and no pointer or reference to the array leaves the class.

Find copies the entry into its returned TOptional while the lock is still held. The declared return type of FCurrentCustomVersions::Get is already an optional by value, so callers see no difference in the interface. FindIn stays a free function, because it does not care whose list it scans, and Find and Add both use it.

For the lock I choose std::shared_mutex over a plain std::mutex. Lookups are probably far more frequent than registrations, since each system that writes to a saving archive asks for its version, while a system registers once. A shared lock lets concurrent saves look up versions without queueing behind one another, and only Add and Remove need exclusive access. Both mutex types come from the standard library, so the cost is two standard includes.

The lock is not recursive, so nothing that runs under it may come back into the registry. I therefore build the FCustomVersion, including the conversion of InFriendlyName to FName, before calling Add, because creating a name probably involves a shared table of its own. The check also moves outside the lock. Add returns false when the key is already present, and the constructor checks that result afterwards, so the code that reports the failure does not run while the registry is locked.

With the new lines, the two earlier examples come out cleanly. In the first, thread B either finishes its scan over two entries before A gets exclusive access, or waits and scans three. Whichever happens, the entry it returns is a complete copy. In the second, the registration that takes the lock first adds K, say with version 7. The other one then finds K present, its Add returns false, and the check aborts. The list never contains two entries for one key.

That last property also simplifies removal. The old destructor stopped after the first match, whereas Remove uses RemoveAll with a key comparison. Since Add refuses a second entry with the same key, at most one entry can match, so the result is the same. Destroying a registration whose key is no longer in the list still does nothing.

Lifetime needs some care, because registrations are usually statics in several units. The registry remains a function-local static, so the first registration builds it on demand, whatever the order of initialisation. That construction finishes inside the registration's constructor, so the registry is destroyed after any static registration, and the destructor's call to Remove still finds a live lock and list. On a single thread, lookups give the same results as before. The one visible difference is in the abort for a duplicate GUID: check prints its expression, so the message now names bKeyWasUnregistered instead of the old FindIn comparison.

This covers only the process-wide list. An archive's own CustomVersions array belongs to that archive, and using one archive from several threads remains the caller's responsibility, which I state in the comment at the top. A test should register a key, look it up, destroy the registration and find the key unset again. A second test should run lookups of one long-lived key on several threads while another thread repeatedly creates and destroys registrations under other keys, and require every lookup to return the expected version. It is most useful under a thread sanitizer, because the old race may not show up as a wrong value on every run.

@@ -5,21 +5,19 @@
  * CustomVersions list. When saving, UsingCustomVersion copies the registered version into it
  * through SetCustomVersion. CustomVer reads it back and gives -1 for a key the archive has not
  * recorded.
+ *
+ * The process-wide list may be read and changed from any thread; a lock guards it. The list inside
+ * an FArchive has no lock, so one archive must not be used by several threads at once.
  */
 #include "Serialization/CustomVersion.h"
 #include "Serialization/Archive.h"
 #include "UObject/RenderingObjectVersion.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace
 {
-	TArray<FCustomVersion>& Registered()
-	{
-		// A function-local static, so registrations that run during static initialisation of other
-		// units find the list already built.
-		static TArray<FCustomVersion> Versions;
-		return Versions;
-	}
-
 	const FCustomVersion* FindIn(const TArray<FCustomVersion>& Versions, const FGuid& Key)
 	{
 		// A linear scan in which the first entry with an equal key wins.
@@ -32,41 +30,74 @@
 		}
 		return nullptr;
 	}
+
+	// The process-wide list and the lock that guards it. No pointer into the list leaves the class.
+	class FCustomVersionRegistry
+	{
+	public:
+		static FCustomVersionRegistry& Get()
+		{
+			// A function-local static, so registrations that run during static initialisation of
+			// other units find the registry already built, and it outlives them at destruction.
+			static FCustomVersionRegistry Registry;
+			return Registry;
+		}
+
+		TOptional<FCustomVersion> Find(const FGuid& Key) const
+		{
+			std::shared_lock<std::shared_mutex> ReadLock(Mutex);
+			// The entry is copied before the lock is released.
+			const FCustomVersion* Found = FindIn(Versions, Key);
+			return Found ? TOptional<FCustomVersion>(*Found) : TOptional<FCustomVersion>();
+		}
+
+		// Returns false, and adds nothing, when the key is already present. The search and the
+		// addition share one lock, so two threads cannot both add the same key.
+		bool Add(const FCustomVersion& Version)
+		{
+			std::unique_lock<std::shared_mutex> WriteLock(Mutex);
+			if (FindIn(Versions, Version.Key) != nullptr)
+			{
+				return false;
+			}
+			Versions.Add(Version);
+			return true;
+		}
+
+		// Add keeps keys unique, so at most one entry is removed.
+		void Remove(const FGuid& Key)
+		{
+			std::unique_lock<std::shared_mutex> WriteLock(Mutex);
+			Versions.RemoveAll([&Key](const FCustomVersion& Version) { return Version.Key == Key; });
+		}
+
+	private:
+		mutable std::shared_mutex Mutex;
+		TArray<FCustomVersion> Versions;
+	};
 }
 
 TOptional<FCustomVersion> FCurrentCustomVersions::Get(const FGuid& Key)
 {
-	if (const FCustomVersion* Found = FindIn(Registered(), Key))
-	{
-		return *Found;
-	}
-	return TOptional<FCustomVersion>();
+	return FCustomVersionRegistry::Get().Find(Key);
 }
 
 FCustomVersionRegistration::FCustomVersionRegistration(FGuid InKey, int32 InVersion, const TCHAR* InFriendlyName)
 	: Key(InKey)
 {
-	// Registering the same GUID twice fails this check.
-	check(FindIn(Registered(), InKey) == nullptr);
+	// The entry is complete, its name included, before the registry takes its lock.
 	FCustomVersion Version;
 	Version.Key = InKey;
 	Version.Version = InVersion;
 	Version.FriendlyName = FName(InFriendlyName);
-	Registered().Add(Version);
+	const bool bKeyWasUnregistered = FCustomVersionRegistry::Get().Add(Version);
+	// Registering the same GUID twice fails this check.
+	check(bKeyWasUnregistered);
 }
 
 FCustomVersionRegistration::~FCustomVersionRegistration()
 {
-	TArray<FCustomVersion>& Versions = Registered();
-	// Only the first entry with this key is removed.
-	for (int32 Index = 0; Index < Versions.Num(); ++Index)
-	{
-		if (Versions[Index].Key == Key)
-		{
-			Versions.RemoveAt(Index);
-			return;
-		}
-	}
+	FCustomVersionRegistry::Get().Remove(Key);
 }
 
 void FArchive::UsingCustomVersion(const FGuid& Key)
